Some of the damaged-stream tests pass for the wrong reason. Text rendering is never tried on bytes that the plain walk has already refused, so its behaviour on damage is untested. The UTF-8 and extended cases among the bad lengths have enough bytes behind them, so their values are read in full and the error comes from a later fault. The deeply nested collection is also cut short, so it fails whatever its depth. Each of these cases should fail because of the fault it names, and text rendering should face the same damaged bytes as the walk.

These tests exist to show that each kind of damage in a component stream ends in the reader's own error. A check of that sort is only worth something if the error comes from the fault the case describes. In three places it does not, and since the expected message is the same "Read Error." for every structural fault, nothing in the output gives that away.

The first place is WalkFailure. It calls WalkComponent, rewinds the stream and calls ComponentToText, all inside one try block. Its comment says that both readers see the same bytes. That holds only when the walk succeeds. When WalkComponent raises EReadError, control jumps to the catch and ComponentToText never runs. The inputs this helper is mostly given are damaged ones, so the text renderer is skipped in the situation the tests are about.

The truncation test shows the effect. For a prefix of length 0, the walk throws at once, WalkFailure returns "Read Error.", and the check passes without the text renderer seeing the empty stream. The same happens for every other prefix that the walk refuses. A renderer that returned half a document for a cut stream would go unnoticed.

I could keep one helper with two try blocks and compare the two messages inside it. I prefer two helpers, because the random corruption test makes no claim about messages and should not acquire one through a shared function. So WalkFailure only walks, TextFailure only renders, each on its own TMemoryStream, and each test states what it expects from both. The corruption test simply calls TextFailure as one more reader that must end in a message or a success.

The second place is the table of lengths that claim too much. Root puts two zero bytes behind the property, one to end the property list and one to end the child list, and a value that is short by one or two bytes can swallow them. The vaUTF8String case claims 4 bytes and supplies "abc". With the two zeros, 5 bytes follow the length, so the text is read in full as "abc" plus a zero byte. The remaining zero ends the property list, and the error comes only when the child list has no byte left.

The vaExtended case has the same flaw. It supplies 9 bytes, the two zeros make 11, and the value takes its 10 without trouble. Again one zero is left and the missing terminator is what fails. The bounds check for that tag is not exercised by this entry, although the comment gives this very case as its example of 9 bytes out of 10.

The smallest correction is to count the two zeros in. A UTF-8 length of 6 with "abc" has 5 bytes behind it, and an extended value with 7 bytes of its own has 9. Both are now exactly one byte short, which is the most useful distance for catching an off-by-one in the bounds check. Taking the zeros away for this table would be the alternative, but then a reader that quietly shortened a value would meet the end of the stream straight afterwards and still report the expected message. The comment's figure for the 200-byte text also has to change, from 5 bytes behind it to 7.

Adjusting two numbers does not stop the same mistake from returning with the next case, so the test should also pin down where the failure happens. TStreamVisitor::Property receives a decoded TStreamValue, which means a value that could not be read cannot be handed over. The visitor in WalkFailure therefore counts its Property calls, and an optional pointer gives that count to the caller. In the length test the count must be 0. With the present UTF-8 bytes it would be 1, so this check would have exposed the problem.

The full read deserves the same treatment. It is only required to throw an EVeloraError, which the missing terminator satisfies as well. A TSampleComponent starts with an empty Caption, and ReadComponent keeps whatever it read before an error, so I also require Caption to be empty after the throw. With the present UTF-8 case the text would probably have been set before the failure; with 6 claimed bytes it cannot be.

The third place is the nested collection. The loop writes 5000 openings, each a vaCollection tag, a vaList tag and a property named x, and never closes any of them. After the last opening only Root's two zeros remain. The first serves as the innermost value, tag 0, the second ends the innermost item's properties, and then the stream is over while 5000 collections still wait for their end. A reader with no depth limit whatsoever would report a read error here too, provided its stack held.

The new lambda builds a complete nesting instead. After the openings it writes vaTrue as the innermost value and then two zero bytes for each level, one for the item and one for the collection. For a depth of 2 that is 8 bytes of openings, 1 byte of value and 4 zeros, and Root's own two zeros are left to do their proper job. I append in separate statements so that the lambda returns a plain QByteArray and not an expression that refers to its locals.

Since the point is that only the depth is wrong, the test first requires the depth of 2 to pass through the walk and the text renderer without error. If my idea of the closing bytes were mistaken, that check would fail instead of the deep one passing by accident. For the deep case I use 100000 levels, the same as the nested lists a few lines earlier. The exact limit is not something this test should know, and the limit for collections is probably the one the lists already run into.

The unknown tags, the wrong signature, the empty class name, the deep lists and the deep objects are sound as streams, so their bytes stay as they are. They gain a TextFailure check next to the WalkFailure one, because they suffered from the same skipped renderer. The tag loop needs braces and a named byte array for that, and it keeps the tag in its failure output.

What I rely on is that ComponentToText reports structural damage with the same SReadError text as WalkComponent. The header promises that damage is an EReadError and that SReadError stands for every structural fault, so this should hold, but the renderer's answers to these bytes still have to be confirmed by running the tests. If one of them fails, that is a finding about the renderer and not a reason to weaken the check.

@@ -45,21 +45,35 @@
     return ComponentToBytes(&pages);
 }
 
-// Walks the bytes with a visitor that does nothing, then renders them as text from the start, so
-// both readers see the same bytes. Returns the first EReadError message, or empty when both
-// succeed.
-QString WalkFailure(const QByteArray &bytes)
-{
-    struct TNothing : TStreamVisitor
+// Walks the bytes with a visitor that only counts the values handed to it. Returns the EReadError
+// message, or empty on success; delivered, when given, receives the count, also after an error.
+QString WalkFailure(const QByteArray &bytes, int *delivered = nullptr)
+{
+    struct TCounting : TStreamVisitor
     {
         void BeginObject(const TStreamObjectHeader &, int) override { }
-        void Property(const QString &, const TStreamValue &, int) override { }
+        void Property(const QString &, const TStreamValue &, int) override { ++Count; }
         void EndObject(int) override { }
+        int Count = 0;
     } visitor;
     TMemoryStream stream(bytes);
+    QString message;
     try {
         WalkComponent(stream, visitor);
-        stream.SetPosition(0);
+    } catch (const EReadError &e) {
+        message = e.Message();
+    }
+    if (delivered)
+        *delivered = visitor.Count;
+    return message;
+}
+
+// Renders the bytes as text, apart from the walk, so that the renderer meets the damage even when
+// the walk refuses it. Returns the EReadError message, or empty on success.
+QString TextFailure(const QByteArray &bytes)
+{
+    TMemoryStream stream(bytes);
+    try {
         ComponentToText(stream);
     } catch (const EReadError &e) {
         return e.Message();
@@ -101,12 +115,14 @@
 {
     const QByteArray whole = SampleTree();
     ASSERT_TRUE(WalkFailure(whole).isEmpty());
+    ASSERT_TRUE(TextFailure(whole).isEmpty());
     ASSERT_TRUE(ReadOutcome(whole).isEmpty());
     // Every strict prefix, including the empty one, must fail with exactly the reader's own error
     // message.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray cut = whole.left(length);
         EXPECT_EQ(WalkFailure(cut), QString::fromLatin1(SReadError)) << length;
+        EXPECT_EQ(TextFailure(cut), QString::fromLatin1(SReadError)) << length;
         EXPECT_EQ(ReadOutcome(cut), QString::fromLatin1(SReadError)) << length;
     }
 }
@@ -118,12 +134,13 @@
         qToLittleEndian(v, raw);
         return QByteArray(raw, 4);
     };
-    // Each length or count claims more bytes than follow. For example, a short text of 200 bytes
-    // has only 5 behind it, and an extended value has 9 of its 10 bytes.
+    // Each length or count claims more bytes than follow, and the two zero bytes that Root puts
+    // behind the value count as following. For example, a short text of 200 bytes has only 7
+    // behind it, a UTF-8 text of 6 bytes has 5, and an extended value has 9 of its 10 bytes.
     const QByteArray values[] = {
         char(vaLString) + le32(0x7FFFFFFF) + "abc",
         char(vaLString) + le32(-1),
-        char(vaUTF8String) + le32(4) + "abc",
+        char(vaUTF8String) + le32(6) + "abc",
         char(vaBinary) + le32(1 << 30),
         char(vaBinary) + le32(-5) + "xxxxxx",
         // Counts of 16-bit characters whose byte size overflows 32 bits.
@@ -131,33 +148,45 @@
         char(vaWString) + le32(0x40000001) + "abcd",
         char(vaString) + QByteArray(1, char(200)) + "short",
         char(vaIdent) + QByteArray(1, char(9)) + "ident",
-        char(vaExtended) + QByteArray(9, 0),
+        char(vaExtended) + QByteArray(7, 0),
         char(vaSet) + QByteArray(1, char(10)) + "cs",
     };
     for (const QByteArray &value : values) {
         const QByteArray bytes = Root(Property("Caption", value));
-        EXPECT_EQ(WalkFailure(bytes), QString::fromLatin1(SReadError)) << value.toHex().data();
+        int delivered = 0;
+        EXPECT_EQ(WalkFailure(bytes, &delivered), QString::fromLatin1(SReadError))
+            << value.toHex().data();
+        // A value handed over would mean that it was read and that something after it failed.
+        EXPECT_EQ(delivered, 0) << value.toHex().data();
+        EXPECT_EQ(TextFailure(bytes), QString::fromLatin1(SReadError)) << value.toHex().data();
         TSampleComponent sample;
         TMemoryStream stream(bytes);
         // A full read may fail with any EVeloraError, not only a read error.
         EXPECT_THROW(ReadComponent(stream, &sample), EVeloraError) << value.toHex().data();
+        EXPECT_TRUE(sample.Caption().isEmpty()) << value.toHex().data();
     }
 }
 
 TEST(ComponentStreamDamage, UnknownTagsAndDeepNestingAreReadErrors)
 {
-    for (int tag : {21, 22, 0x7F, 0xFF})
-        EXPECT_EQ(WalkFailure(Root(Property("Flag", QByteArray(1, char(tag))))),
-                  QString::fromLatin1(SReadError))
-            << tag;
+    for (int tag : {21, 22, 0x7F, 0xFF}) {
+        const QByteArray bytes = Root(Property("Flag", QByteArray(1, char(tag))));
+        EXPECT_EQ(WalkFailure(bytes), QString::fromLatin1(SReadError)) << tag;
+        EXPECT_EQ(TextFailure(bytes), QString::fromLatin1(SReadError)) << tag;
+    }
     // A signature other than TPF0 is rejected.
-    EXPECT_EQ(WalkFailure(QByteArray("TPF1\x01T\x00\x00\x00", 9)), QString::fromLatin1(SReadError));
+    const QByteArray badSignature("TPF1\x01T\x00\x00\x00", 9);
+    EXPECT_EQ(WalkFailure(badSignature), QString::fromLatin1(SReadError));
+    EXPECT_EQ(TextFailure(badSignature), QString::fromLatin1(SReadError));
     // An empty class name is no record.
-    EXPECT_EQ(WalkFailure(QByteArray("TPF0\x00\x00\x00\x00", 8)), QString::fromLatin1(SReadError));
+    const QByteArray noClass("TPF0\x00\x00\x00\x00", 8);
+    EXPECT_EQ(WalkFailure(noClass), QString::fromLatin1(SReadError));
+    EXPECT_EQ(TextFailure(noClass), QString::fromLatin1(SReadError));
 
     // Lists within lists, and objects within objects, far deeper than any document.
     const QByteArray deepList = QByteArray(100000, char(vaList)) + QByteArray(100000, char(vaNull));
     EXPECT_EQ(WalkFailure(Root(Property("Caption", deepList))), QString::fromLatin1(SReadError));
+    EXPECT_EQ(TextFailure(Root(Property("Caption", deepList))), QString::fromLatin1(SReadError));
     EXPECT_EQ(ReadOutcome<TSampleComponent>(Root(Property("Group.GroupLines.Strings", deepList))),
               QString::fromLatin1(SReadError));
 
@@ -168,13 +197,26 @@
         deepObjects += QByteArray("\x0CTSamplePanel\x00\x00", 15);
     deepObjects += QByteArray(5001, 0);
     EXPECT_EQ(WalkFailure(deepObjects), QString::fromLatin1(SReadError));
+    EXPECT_EQ(TextFailure(deepObjects), QString::fromLatin1(SReadError));
     EXPECT_EQ(ReadOutcome(deepObjects), QString::fromLatin1(SReadError));
 
-    QByteArray deepCollection;
-    for (int i = 0; i < 5000; ++i)
-        deepCollection += QByteArray(1, char(vaCollection)) + char(vaList) + "\x01x";
-    EXPECT_EQ(WalkFailure(Root(Property("Items", deepCollection))),
-              QString::fromLatin1(SReadError));
+    // Collections within collections, closed at every level: a shallow nesting of the same shape
+    // is read, so only the depth can be at fault in the deep one.
+    auto collections = [](int depth) {
+        QByteArray b;
+        for (int i = 0; i < depth; ++i)
+            b += QByteArray(1, char(vaCollection)) + char(vaList) + "\x01x";
+        b += char(vaTrue);
+        // Two zero bytes a level: the end of the item's properties and the end of the collection.
+        b += QByteArray(2 * depth, 0);
+        return b;
+    };
+    const QByteArray shallowCollection = Root(Property("Items", collections(2)));
+    EXPECT_TRUE(WalkFailure(shallowCollection).isEmpty());
+    EXPECT_TRUE(TextFailure(shallowCollection).isEmpty());
+    const QByteArray deepCollection = Root(Property("Items", collections(100000)));
+    EXPECT_EQ(WalkFailure(deepCollection), QString::fromLatin1(SReadError));
+    EXPECT_EQ(TextFailure(deepCollection), QString::fromLatin1(SReadError));
 }
 
 TEST(ComponentStreamDamage, SingleByteCorruptionsEndInAnErrorOrAReadDocument)
@@ -189,6 +231,7 @@
         damaged[at] = char(random.bounded(256));
         // Either outcome is fine; what is tested is that nothing else happens.
         WalkFailure(damaged);
+        TextFailure(damaged);
         ReadOutcome(damaged);
     }
 }
